FLV output ignores the sample rates that an FLV file can hold. Its audio tags can label MP3 sound only as 11025, 22050 or 44100 Hz, with 48000 Hz conventionally stored under the 44100 label. A profile that asks for 32000, 24000 or 8000 Hz still has that number passed through to the encoder, and the conversion is likely to fail. Such a profile should produce playable FLV sound at a rate the container takes, without losing treble, for single files and for joined file groups. Supported rates, non-numeric rate settings, the user's profile and F4V output should stay as they are.

The FLV step list goes from stepFilterGraph straight to stepAudio, and nothing on the way looks at the profile's sample rate. As far as I know, stepAudio writes the "-ar" word from the profile, so whatever number the profile holds reaches the encoder. MP3 itself allows 32000, 24000, 16000, 12000 and 8000 Hz, so libmp3lame probably accepts them all. The container is the part that cannot follow.

An FLV audio tag names its sample rate with a two-bit code that stands for 5.5, 11, 22 or 44 kHz. MP3 has no 5.5 kHz rate, which leaves 11025, 22050 and 44100 Hz. 48000 Hz is a known exception: the muxer stores it under the 44 kHz code, and players take the true rate from the MP3 frames. For any other rate the muxer has no code to write and most likely refuses the stream, so the whole pass fails over one audio setting. I want 48000 to stay in the accepted set, because a profile that uses it should not change.

The choice is then which rate replaces an unsupported one. Taking the nearest looks natural but gives a poor result for 32000 Hz: 22050 is 9950 Hz away and 44100 is 12100 Hz away, so the sound would drop to 22050 and lose treble that the profile asked for. Taking the next rate above avoids that. 32000 and 24000 become 44100, 16000 and 12000 become 22050, and 8000 becomes 11025. A rate above the whole table, such as 96000, has nothing higher to go to and becomes 48000.

I keep the rates in a small ascending table and let a constexpr function, flvSampleRateFor, return the first entry that is not below the asked rate. A supported rate therefore returns itself without a special case. Because the function is constexpr, a few static_asserts next to it can state the rule: one supported rate, one that goes up and one that is above the table.

There are several ways to get the fitted rate into the argument vector. Appending a second "-ar" after stepAudio would rely on the encoder taking the last of two contradicting options, and the logged command would be confusing to read. Overwriting the word that stepAudio wrote would go against the convention that builders only append. Writing the audio words in a Flash step of its own would duplicate stepAudio along with its bitrate and channel handling. I prefer to correct the input instead: a step placed before stepAudio gives the build a profile whose sample rate is already fitted, and stepAudio stays as it is.

The profile behind build.profile must not be modified in place. It is a shared pointer, and the media item probably holds the same object, so writing 44100 into it would change what the settings sheet shows and what later conversions of that item use. DNProfile::copy makes a deep copy and setAudioSampleRate stores its own copy of the field, so the step replaces only the pointer in the build. When the rate is already supported, the step returns early and no copy is made.

Two kinds of value need care. A profile may have no sample-rate field at all, in which case audioSampleRate returns null and the step does nothing. The field's value is also text, which might be something other than a number, such as a choice to keep the source's rate. I only act when toInt succeeds and the number is positive. Everything else goes on to stepAudio untouched, so it is read exactly as it is today.

Joined groups need the same treatment. FLVRecipe stops at "libmp3lame" and names no join steps, so a group is joined with CopyJoinSteps, which copy the pictures and encode the sound afresh at the profile's rates. With only the file steps corrected, a 32000 Hz profile would make its parts at 44100 and then ask for 32000 again in the join, where the container would probably refuse it. I therefore give FLV a join list that fits the rate first and then runs CopyJoinSteps as they stand. Running the shared span, rather than listing its steps again, means that FLV follows any later change to it. The loop checks build.failed before each step, so a failed step is not followed by more writing. It still has to be checked that no other code treats an empty joinSteps as a sign of its own.

F4V does not get the new step. It belongs to the MP4 family, which stores the sample rate as a number instead of a two-bit code, so the limit does not apply to it. I say so in the comment above F4VSteps, because otherwise the difference between the two lists looks like an oversight. The comment at the top also says that the two formats part at the video codec, which is no longer the whole story, so it has to mention the sound as well.

Take an FLV profile whose sample rate is "32000". Under the present list stepAudio sees "32000", and the vector should carry "-ar" "32000". With the new step, flvSampleRateFor(32000) passes over 11025 and 22050 and returns 44100, so stepAudio sees "44100" and the item's own profile still says "32000". For a profile at "22050" the function returns 22050, the step returns before copying anything, and stepAudio works from the same profile object as before.

A test should build FLV vectors for 32000, 8000 and 96000 and expect 44100, 11025 and 48000 after "-ar". It should also check that 44100 and 48000 come through unchanged, and that the item's profile still holds its original text after the build. A group with a 32000 Hz profile should show 44100 in the join's vector too. An F4V build at 32000 should keep 32000, which pins down that the rule belongs to FLV alone.

@@ -3,6 +3,8 @@
  * the libx264 tuning, the quality rows and MP3 audio. BuildAVFileArgument works from the recipe's
  * step list, and the steps share the build. They part at the video codec: FLV looks at the profile
  * and may take H.263, while F4V lists the H.264 steps directly and never reads the codec name.
+ * They part again at the sound: an FLV tag can name only a few sample rates, so FLV fits the
+ * profile's rate to them, for a file and for the join of a group.
  */
 #include "builders/avencoder/DNAVVideoArgv_FLV.h"
 
@@ -10,6 +12,8 @@
 #include "builders/avencoder/frame/AVContainerStep.h"
 #include "builders/avencoder/frame/AVFileSteps.h"
 #include "profiles/DNProfile.h"
+
+#include <iterator>
 
 namespace {
 
@@ -36,6 +40,26 @@
     {"-trellis", "1"},
     {"-wpredp", "2"},
 };
+
+// The sample rates at which an FLV file takes MP3 sound, in rising order. A tag names the rate
+// with a two-bit code (5.5, 11, 22 or 44 kHz), and MP3 has no 5.5 kHz. 48000 Hz is stored under
+// the code of 44100 Hz: a player reads the true rate from the MP3 frames.
+constexpr int FLVSampleRates[] = {11025, 22050, 44100, 48000};
+
+// The rate an FLV file gets when the profile asks for rate: the same when the table has it, else
+// the next one above, which loses no treble; the highest when none is above.
+constexpr int flvSampleRateFor(int rate)
+{
+    for (const int taken : FLVSampleRates) {
+        if (taken >= rate)
+            return taken;
+    }
+    return *std::rbegin(FLVSampleRates);
+}
+
+static_assert(flvSampleRateFor(44100) == 44100, "a rate FLV takes is kept");
+static_assert(flvSampleRateFor(32000) == 44100, "another rate goes up, not to the nearest");
+static_assert(flvSampleRateFor(96000) == 48000, "a rate above the table gets the highest");
 
 // A VBR profile gets its quality words and the rate ceiling without a buffer; CBR is the
 // frame's own rate control.
@@ -70,16 +94,49 @@
     stepFlashRateControl(build);
 }
 
+// Gives the build a profile whose sample rate FLV takes, for the audio step that follows.
+void stepFLVSampleRate(AVFileBuild &build)
+{
+    const std::shared_ptr<NXAudioSampleRate> sampleRate = build.profile->audioSampleRate();
+    if (!sampleRate)
+        return;
+    bool isNumber = false;
+    const int asked = sampleRate->currentValue().toInt(&isNumber);
+    // A value that is no rate in Hz is left for stepAudio to read.
+    if (!isNumber || asked <= 0)
+        return;
+    const int taken = flvSampleRateFor(asked);
+    if (taken == asked)
+        return;
+    const std::shared_ptr<NXAudioSampleRate> fitted = sampleRate->copy();
+    fitted->setCurrentValue(QString::number(taken));
+    // The build may share its profile with the item, whose own setting must stay: change a copy.
+    build.profile = build.profile->copy();
+    build.profile->setAudioSampleRate(fitted);
+}
+
+// The join steps of a recipe that names none, as one step behind a step of FLV's own.
+void stepCopyJoin(AVFileBuild &build)
+{
+    for (const AVFileStep step : CopyJoinSteps) {
+        if (build.failed)
+            return;
+        step(build);
+    }
+}
+
 // stepFlashVideoCodec stands where F4V has two steps, because the rate control depends on which
-// codec it chose.
+// codec it chose. stepFLVSampleRate must come before stepAudio, which reads the rate.
 constexpr AVFileStep FLVSteps[] = {
     stepHead, stepTrimBeforeInput, stepInput, stepTrimAfterInput, stepFrameRate, stepVideoBitrate,
-    stepAspect, stepFlashVideoCodec, stepFilterGraph, stepAudio, stepVolume, stepTags, stepStreamMapping,
+    stepAspect, stepFlashVideoCodec, stepFilterGraph, stepFLVSampleRate, stepAudio, stepVolume,
+    stepTags, stepStreamMapping,
     stepNoSubtitles, stepPlayablePixelFormat, stepContainer<"flv">, stepChapters, stepOutput,
 };
 
 // Keep stepVideoCodec and stepFlashRateControl in this order to match the H.264 branch of
-// stepFlashVideoCodec.
+// stepFlashVideoCodec. There is no stepFLVSampleRate here: F4V is of the MP4 family, which stores
+// the sample rate as a number.
 constexpr AVFileStep F4VSteps[] = {
     stepHead, stepTrimBeforeInput, stepInput, stepThreads, stepTrimAfterInput, stepFrameRate,
     stepVideoBitrate, stepAspect, stepVideoCodec, stepFlashRateControl, stepFilterGraph, stepAudio,
@@ -87,8 +144,12 @@
     stepChapters, stepOutput,
 };
 
+// A join writes the group's sound afresh at the profile's rate, so it needs the fitted rate too.
+constexpr AVFileStep FLVJoinSteps[] = {stepFLVSampleRate, stepCopyJoin};
+
 constexpr AVFileRecipe FLVRecipe{
     "Video_To_FLV_With_AVEncoder", FLVSteps, FlashH264Words, AVEncoderH264QualityRows, "libmp3lame",
+    /*squarePixels=*/false, FLVJoinSteps,
 };
 
 constexpr AVFileRecipe F4VRecipe{
